The application palette mixes the dark and the light scheme line by line: almost every colour is a conditional on `dark`, and the link colour and the secondary ink are each chosen in two places. Nobody can read one scheme as a whole, and a shade adjusted for one scheme sits in the same expression as the other's. Each scheme's own colours should be readable together and apart from the other scheme's, with the rules common to both stated once. This is purely a restructuring: the application and menu palettes must keep exactly the colours they have today in both schemes.

`palette(bool dark)` builds both schemes in one pass. It first picks `window`, `ink`, `secondary`, `base` and `button` with five conditionals on `dark`, and then makes ten more choices inside the `setColor` calls, from `AlternateBase` and `BrightText` to `Shadow`. To learn what the dark scheme looks like, I have to read fifteen expressions and take the left half of each. The light scheme is the right half of the same lines, so a small adjustment to one scheme always touches a line that also defines the other.

The two halves are also built differently, and the conditionals hide that. The dark shades are mostly derived: `Light`, `Midlight`, `Mid` and `Dark` are all `lighter` or `darker` steps from the button colour, and `AlternateBase` and `ToolTipBase` are steps from the base colour. The light shades for those roles are mostly literal `QColor` values that depend on nothing else. Someone who changes the dark button therefore moves four bevel shades with it, while the same change in the light scheme moves none. That is worth seeing at a glance.

Some choices are also made twice. `Link` and `LinkVisited` carry the same conditional, and `menuPalette` picks the secondary ink again, although `palette` has already put that ink into `PlaceholderText`. If one copy changes without the other, visited links or menu status lines quietly drift away from the colour they are meant to share.

I split the choices into two functions in the anonymous namespace, `darkColors()` and `lightColors()`. Each returns a `QPalette` with the fourteen roles where the schemes differ. `palette` starts from one of them and adds what follows by a common rule: `Text`, `ButtonText` and `ToolTipText` take the ink, visited links take the link colour, and the selection and the disabled colours are set as they are now. Only one conditional on `dark` is left in that function, the one that picks the starting palette.

The obvious alternative is a small struct with one `QColor` member per shade. I decide against it because its members would mostly repeat the names of the `QPalette` roles, and every one would then need a `setColor` call to copy it over. `QPalette` is already a table from role to colour, so the scheme functions can fill it directly. Two complete palettes with no shared part would be worse, because the rule for disabled ink and the accent selection would then exist twice.

The shared part still needs the window colour and the ink, so it reads them back with `p.color(QPalette::Window)` and `p.color(QPalette::WindowText)`. A freshly built palette has `Active` as its current colour group, and `setColor` without a group fills all groups, so these calls return the colours that were just stored. `mixed(ink, window, 0.5)` therefore receives the same inputs and gives the same disabled ink. The order of the calls matters only where a general call would overwrite a group-specific one, and the `Disabled` settings still come after the general ones.

`menuPalette` needs more care. It starts from the finished palette, where the `Disabled` group of `PlaceholderText` has already been set to `disabledInk`, which is fainter than the secondary ink. I therefore name the group and read `p.color(QPalette::Active, QPalette::PlaceholderText)`. The `Active` entry is still the scheme's secondary ink. Reading the `Disabled` entry would make the menu's status lines as faint as ordinary disabled text, which is what the comment above that line says must not happen.

Two inputs show that the results hold. For `palette(false)`, the present lines give `AlternateBase` as (246, 244, 239), `Mid` as (204, 200, 191) and `Shadow` as (118, 112, 100); `lightColors()` sets the same literals, and nothing later in the function replaces them. For `palette(true)`, `Light` is now `Palette::cardFillDark().lighter(150).lighter(130)`, reached through the local `button`. In `darkColors()` it goes through a local of the same name with the same two factors, so any card fill gives the same shade.

Callers pass only the flag and receive a `QPalette`, and neither signature changes. Several views hand `AppScheme::palette(dark)` to `AppStyle::boundary`, which its header describes as a colour between the ink and the ground, so the ink and the window must come out identical. The set of explicitly assigned roles also stays the same. That matters because Qt records which roles a palette sets and uses that record when it resolves a widget's palette against the application's.

A test should pin colours, since this is a move and not a redesign. For both schemes I would check `AlternateBase`, `Mid` and `Shadow` against the expressions they have now, that `LinkVisited` equals `Link`, and that `Text` and `ButtonText` equal `WindowText` in the `Active` group. For `menuPalette`, the disabled `Text` should equal the `Active` placeholder colour and differ from the disabled `Text` of `palette`. That last check would catch a read from the wrong colour group, the likeliest slip in this restructuring.

@@ -13,6 +13,53 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The colours each scheme chooses for itself, under the roles they fill. What follows from them by
+// one rule in both schemes is added in AppScheme::palette.
+QPalette darkColors()
+{
+    // Fields and lists sit a step above the window; the other shades are steps from these two.
+    const QColor base = Palette::cardFillDark().lighter(125);
+    const QColor button = Palette::cardFillDark().lighter(150);
+
+    QPalette p;
+    p.setColor(QPalette::Window, Palette::contentBackgroundDark());
+    p.setColor(QPalette::WindowText, Palette::inkDark());
+    p.setColor(QPalette::PlaceholderText, Palette::secondaryInkDark());
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, base.lighter(112));
+    p.setColor(QPalette::ToolTipBase, base.lighter(115));
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Link, Palette::accentDark());
+    p.setColor(QPalette::Light, button.lighter(130));
+    p.setColor(QPalette::Midlight, button.lighter(115));
+    p.setColor(QPalette::Mid, button.darker(120));
+    p.setColor(QPalette::Dark, button.darker(150));
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    return p;
+}
+
+QPalette lightColors()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, Palette::contentBackgroundLight());
+    p.setColor(QPalette::WindowText, Palette::inkLight());
+    p.setColor(QPalette::PlaceholderText, Palette::secondaryInkLight());
+    // Fields and lists sit on white.
+    p.setColor(QPalette::Base, Palette::cardFillLight());
+    p.setColor(QPalette::AlternateBase, QColor(246, 244, 239));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 253, 247));
+    p.setColor(QPalette::Button, QColor(243, 241, 236));
+    p.setColor(QPalette::BrightText, Qt::black);
+    p.setColor(QPalette::Link, Palette::accentLight());
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(248, 246, 242));
+    p.setColor(QPalette::Mid, QColor(204, 200, 191));
+    p.setColor(QPalette::Dark, QColor(160, 155, 145));
+    p.setColor(QPalette::Shadow, QColor(118, 112, 100));
+    return p;
 }
 
 } // namespace
@@ -32,37 +79,19 @@
 
 QPalette palette(bool dark)
 {
-    const QColor window = dark ? Palette::contentBackgroundDark() : Palette::contentBackgroundLight();
-    const QColor ink = dark ? Palette::inkDark() : Palette::inkLight();
-    const QColor secondary = dark ? Palette::secondaryInkDark() : Palette::secondaryInkLight();
-    // Fields and lists sit a step above the window in dark, on white in light.
-    const QColor base = dark ? Palette::cardFillDark().lighter(125) : Palette::cardFillLight();
-    const QColor button = dark ? Palette::cardFillDark().lighter(150) : QColor(243, 241, 236);
+    QPalette p = dark ? darkColors() : lightColors();
+    const QColor window = p.color(QPalette::Window);
+    const QColor ink = p.color(QPalette::WindowText);
     // Half-way to the ground: plainly disabled, still legible.
     const QColor disabledInk = mixed(ink, window, 0.5);
 
-    QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, ink);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? base.lighter(112) : QColor(246, 244, 239));
     p.setColor(QPalette::Text, ink);
-    p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, ink);
-    p.setColor(QPalette::BrightText, dark ? Qt::white : Qt::black);
     // The light accent carries white text at 5.2:1 on either ground.
     p.setColor(QPalette::Highlight, Palette::accentLight());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, dark ? Palette::accentDark() : Palette::accentLight());
-    p.setColor(QPalette::LinkVisited, dark ? Palette::accentDark() : Palette::accentLight());
-    p.setColor(QPalette::ToolTipBase, dark ? base.lighter(115) : QColor(255, 253, 247));
+    p.setColor(QPalette::LinkVisited, p.color(QPalette::Link));
     p.setColor(QPalette::ToolTipText, ink);
-    p.setColor(QPalette::Light, dark ? button.lighter(130) : Qt::white);
-    p.setColor(QPalette::Midlight, dark ? button.lighter(115) : QColor(248, 246, 242));
-    p.setColor(QPalette::Mid, dark ? button.darker(120) : QColor(204, 200, 191));
-    p.setColor(QPalette::Dark, dark ? button.darker(150) : QColor(160, 155, 145));
-    p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(118, 112, 100));
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledInk);
     p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledInk);
@@ -80,7 +109,7 @@
     // A menu's disabled entries are mostly its status lines ("Ready", "Hold Right Ctrl to
     // dictate", why a choice is missing): read, not clicked. They are drawn in the secondary ink,
     // fainter than the entries but readable (4.5:1 and more on the menu's ground).
-    const QColor secondary = dark ? Palette::secondaryInkDark() : Palette::secondaryInkLight();
+    const QColor secondary = p.color(QPalette::Active, QPalette::PlaceholderText);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, secondary);
     return p;
